The vocal latency tests play tracks engaged and disengaged, but never through the host's own bypass. That bypass promises to pass the input delayed by the latency the host was told, and with the vocal clean-up or the pitch corrector on, that latency is far longer than usual. If the bypass lost a stage's delay, the track would jump against the song and no test here would notice. Cover the bypass on stereo tracks with either or both vocal stages on, for a corrected voice, when thrown mid-song, and from a restored track's first block.

The file's opening comment claims that the audio is delayed by the reported latency "whether the track is processed or not". In the first test, "not" means one row, "both, with the track not engaged", which only turns off the plug-in's own engage parameter. The host has a second way of not processing a track: it calls processBlockBypassed instead of processBlock. The processor's contract for that entry point is that the input passes delayed by the reported latency, and these tests do not exercise it.

The gap matters most for the vocal stages because they make the delay long. A plain track at 48 kHz reports 72 samples, the limiter's look-ahead. Clean Vocal adds 1024 samples, and pitch correction adds whatever getShifterLatency returns. A bypass that forgot one of these would still look nearly right on a plain track, but it would put a vocal a thousand samples or more ahead of the rest of the song, since the host goes on compensating for the number it was given.

The cause is simple: the harness plays its blocks with processBlock and has no switch for the bypass, so each test that relies on h.run inherits that choice. I want to leave the shared harness alone, because this need belongs to this file. Instead I write a small runBypassed next to instrumentChoice. It feeds the same harness block by block, calls processBlockBypassed, and advances the play head by the samples just played, so that it can follow or precede h.run on one instance without the song position jumping.

I consider giving the helper a range of samples to bypass, so that one call could play a song with the bypass thrown in the middle. It is not needed. The processor keeps its state between calls, so calling h.run, then runBypassed, then h.run again on one harness is already a bypass thrown mid-song, and the test reads in the order the host would act. I also add stereoImpulse, because two of the new tests need the same click in both channels.

For the first test, the natural extension is a bypassed column in Case. The five present rows get false, and the test picks runBypassed or h.run from the column, so those rows go through exactly the call they use today. Four new rows set it: clean vocal, pitch correction, both, and both with the track not engaged. The last row matters because two reasons for not processing then coincide, and the track must be delayed once, neither twice nor not at all.

Take the clean vocal row as an example. The click goes in at sample 20000 and expected is 72 + 1024 = 1096, so the peak must lie at sample 21096. Under the present lines that is checked through processBlock alone. With the new row the same click goes through processBlockBypassed and must also peak at 21096. If the bypass dropped the denoiser's delay, the peak would lie at 20072 and the difference would be 72 instead of 1096, a failure the present rows cannot produce.

I keep the new rows on stereo input. The mono row also checks that the second output channel carries the voice, and I know of no promise about how the bypass fills that channel from a mono track. An expectation there would rest on a guess, so the mono row stays a processed one.

An impulse says little about a corrector that is really shifting, which is why the second test steps a voice in loudness and compares envelopes. I extend it by playing the same voice again through the bypass on the same instance. The corrector has just been moving the voice, so this checks the hand-over from correction to bypass. PitchCorrector says its passThrough uses the same FIFOs and shifter as process, so I expect the timing to hold. The check uses the same envelopeDelay call, the same start at 24000 and the same tolerance of 48 samples.

Starting at 24000 also takes care of the seam. The first samples of the bypassed output are the tail of the previous run, still inside the delay, and the envelope comparison skips that part of the input. I assert that getLatencySamples still returns latency after the bypassed run too, because a bypass that changed the report would be as bad as one that changed the audio.

The third case is the switch itself, in both directions. A new test turns on both vocal stages, lets one tick apply them, and plays five seconds that alternate between processed and bypassed, each with a click at sample 9600. The latency must be 72 + 1024 + the shifter's latency at the start and the same after each second, and each click must come out that much later. This covers going back to processing as well, where a stage that had not been fed during the bypass would show up.

I allow 8 samples in that test where the first test demands equality. The demud bell stays on here, and when the clean-up and the corrector both work, the corrector can move the bell's ringing after a click, which may shift the peak slightly. Losing or doubling a stage's delay is an error of a thousand samples or more, so 8 cannot hide what the test is for. I could turn the bell off as the first test does, but playing the track with the settings its tick gave it is closer to what a host meets.

The last case is the start of a song. Before a tick has decided the vocal stages, the processor already holds the delays it knows its ticks will switch in, and a host may open a session with the track bypassed. I restore three saved tracks into a prepared instance, with Clean Vocal on, with Pitch on, and with both, and read the latency before any block. It must exceed LimiterStage::lookAheadFor, otherwise the test would pass without holding a vocal delay at all.

Each restored track then plays the same click twice through the bypass, once before its first tick and once after it, and a tick follows each run. The click must lie exactly at the reported latency both times, and no tick may change the report. Equality is reasonable here, because the bypass does not apply the bell and the voice passes at its own pitch. The input runs 8192 samples past the expected peak, the same margin as in the first test, so a late click is still found and reported with its real delay.

The existing checks keep their expectations and tolerances, and only tests change, so the plug-in behaves as before. The opening comment gets more precise wording: processed, not engaged or bypassed by the host. If one of the new checks ever fails, the trace names the row, the second or the saved track, which should say whether the fault lies in the bypass path, in the switch, or in the delays held before the first tick.

@@ -1,6 +1,7 @@
 // The vocal clean-up and the pitch corrector as a host meets them: the rule
 // engine switches them on, the reported latency follows, and the audio is
-// delayed by exactly that much whether the track is processed or not; a
+// delayed by exactly that much whether the track is processed, not engaged
+// or bypassed by the host; a
 // track set up or restored with them on reports their delays, and keeps to
 // them, from before its first block.
 #include "chain/ParameterIds.h"
@@ -24,6 +25,32 @@
 
 namespace
 {
+// Plays `input` as the harness does, but through the host's bypass; it may
+// follow or precede a `run` of the same harness, as a bypass thrown mid-song.
+juce::AudioBuffer<float> runBypassed (ProcessorHarness& h, const juce::AudioBuffer<float>& input)
+{
+    juce::AudioBuffer<float> output (2, input.getNumSamples());
+    juce::MidiBuffer midi;
+    for (int start = 0; start < input.getNumSamples(); start += h.blockSize)
+    {
+        const int n = std::min (h.blockSize, input.getNumSamples() - start);
+        juce::AudioBuffer<float> block (2, n);
+        block.clear();
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            block.copyFrom (ch, 0, input, ch, start, n);
+        h.processor.processBlockBypassed (block, midi);
+        for (int ch = 0; ch < 2; ++ch)
+            output.copyFrom (ch, start, block, ch, 0, n);
+        h.playHead.samplePosition += n;
+    }
+    return output;
+}
+
+juce::AudioBuffer<float> stereoImpulse (int at, int length)
+{
+    return ProcessorHarness::signal (2, length, [at] (int, int i) { return i == at ? 0.5f : 0.0f; });
+}
+
 float instrumentChoice (const char* key)
 {
     const auto& keys = quenta::instrumentKeys;
@@ -38,13 +65,18 @@
         const char* name;
         bool cleanVocal, pitch, engaged;
         int inputChannels;
+        bool bypassed; // by the host
     };
     const Case cases[] {
-        { "clean vocal", true, false, true, 2 },
-        { "pitch correction", false, true, true, 2 },
-        { "both", true, true, true, 2 },
-        { "both, on a mono track", true, true, true, 1 },
-        { "both, with the track not engaged", true, true, false, 2 },
+        { "clean vocal", true, false, true, 2, false },
+        { "pitch correction", false, true, true, 2, false },
+        { "both", true, true, true, 2, false },
+        { "both, on a mono track", true, true, true, 1, false },
+        { "both, with the track not engaged", true, true, false, 2, false },
+        { "clean vocal, bypassed", true, false, true, 2, true },
+        { "pitch correction, bypassed", false, true, true, 2, true },
+        { "both, bypassed", true, true, true, 2, true },
+        { "both, with the track not engaged and bypassed", true, true, false, 2, true },
     };
 
     for (const auto& c : cases)
@@ -69,7 +101,7 @@
         const int impulseAt = 20000;
         const auto input = ProcessorHarness::signal (c.inputChannels, impulseAt + expected + 8192,
                                                      [&] (int, int i) { return i == impulseAt ? 0.25f : 0.0f; });
-        const auto output = h.run (input);
+        const auto output = c.bypassed ? runBypassed (h, input) : h.run (input);
         for (int ch = 0; ch < 2; ++ch)
             EXPECT_EQ (peakIndex (output, ch) - impulseAt, expected) << "channel " << ch;
     }
@@ -101,6 +133,41 @@
         const auto latency = h.processor.getLatencySamples();
         ASSERT_EQ (latency, 72 + corrector.getShifterLatency());
         EXPECT_NEAR (envelopeDelay (input.getReadPointer (0), output.getReadPointer (0), length, 24000, latency), latency, 48);
+
+        // The host bypasses the track right after: the voice stays in time.
+        const auto bypassed = runBypassed (h, input);
+        EXPECT_EQ (h.processor.getLatencySamples(), latency);
+        EXPECT_NEAR (envelopeDelay (input.getReadPointer (0), bypassed.getReadPointer (0), length, 24000, latency), latency, 48)
+            << "bypassed";
+    }
+}
+
+// The host's bypass thrown and taken back while the song plays: neither the
+// report nor the audio's place in time moves, in either direction.
+TEST (VocalLatency, TheHostsBypassThrownMidSongKeepsToTheReportedLatency)
+{
+    ProcessorHarness h (48000.0, 512);
+    h.setParameter (ParamId::instrument, instrumentChoice ("lead vocals"));
+    h.setParameter (ParamId::cleanVocal, 1.0f);
+    h.setParameter (ParamId::pitch, 1.0f);
+    h.processor.timerCallback();
+    h.setParameter (ParamId::engage, 1.0f);
+    const auto latency = h.processor.getLatencySamples();
+    ASSERT_EQ (latency, 72 + 1024 + h.processor.render().stages.pitchCorrector.getShifterLatency());
+
+    const int impulseAt = 9600;
+    const auto second = stereoImpulse (impulseAt, 48000);
+    for (int pass = 0; pass < 5; ++pass)
+    {
+        const bool bypassed = pass % 2 == 1;
+        SCOPED_TRACE (testing::Message() << "second " << pass << (bypassed ? ", bypassed" : ", processed"));
+        const auto output = bypassed ? runBypassed (h, second) : h.run (second);
+        EXPECT_EQ (h.processor.getLatencySamples(), latency);
+
+        // The corrector may move the demud bell's ringing after a click and
+        // pull the peak a few samples off; a lost delay is far more.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (peakIndex (output, ch) - impulseAt, latency, 8) << "channel " << ch;
     }
 }
 
@@ -260,6 +327,38 @@
     }
 }
 
+// A session may open with the track bypassed: the delays held for the ticks
+// to come are in the bypassed path too, before the first tick and after it.
+TEST (VocalLatency, ATrackBypassedFromItsFirstBlockKeepsToTheLatencyItReported)
+{
+    const auto vocal = instrumentChoice ("lead vocals");
+    const std::pair<const char*, juce::MemoryBlock> sessions[] {
+        { "Clean Vocal on", savedTrack ({ { ParamId::instrument, vocal }, { ParamId::cleanVocal, 1.0f } }) },
+        { "Pitch on", savedTrack ({ { ParamId::pitch, 1.0f } }) },
+        { "both on", savedTrack ({ { ParamId::instrument, vocal }, { ParamId::cleanVocal, 1.0f }, { ParamId::pitch, 1.0f } }) },
+    };
+
+    for (const auto& [name, blob] : sessions)
+    {
+        SCOPED_TRACE (name);
+        ProcessorHarness h (rate, blockSize);
+        restoring (blob) (h.processor);
+        const int reported = h.processor.getLatencySamples();
+        ASSERT_GT (reported, LimiterStage::lookAheadFor (rate)) << "a vocal stage's delay, from the start";
+
+        const int impulseAt = 9600;
+        const auto input = stereoImpulse (impulseAt, impulseAt + reported + 8192);
+        for (const auto* when : { "before the first tick", "after the first tick" })
+        {
+            const auto output = runBypassed (h, input);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (peakIndex (output, ch) - impulseAt, reported) << when << ", channel " << ch;
+            h.processor.timerCallback();
+            EXPECT_EQ (h.processor.getLatencySamples(), reported) << "a tick moved the latency";
+        }
+    }
+}
+
 // The stretcher behind the corrector holds more the higher the rate, and
 // from 144 kHz up its warm-up once ran off the end of what it recorded: the
 // tick that switched Pitch on, or the restore of a track saved with it,
